The session engine tests show that a second session cannot insert an index row under a message id that another session already holds. They do not show what happens to such a message instead. Extend the tests to cover an id shared by two sessions:

- the id each session stores its message under
- what each session reads back after the same appends are replayed
- that turns and the streaming state of the first session do not leak into the second

A mistake here would lose a message or attach it to the wrong session, so the behaviour should be pinned down.

The index test already has the right setup for this question. `m1` is indexed in `s1`, `message_indexed` answers false for it in `s2`, `message_owner` names `s1`, and a plain `insert_index_row` of `m1` into `s2` is expected to throw. That describes the collision from the negative side only. Nothing next to it says which id the second session should use, although `sessions/index.hpp` declares `stored_message_id` for that purpose. It gives the message's own id, or the session id, a colon and the message id when another session indexed it first.

I put the lookup checks directly after the `message_owner` ones, because the rows they need are in place at that point. With `m1` owned by `s1`, asking for `s1` gives `m1`, asking for `s2` gives `s2:m1`, and asking `s2` about the unknown `zz` gives `zz`. The three inputs separate the three situations: own id, foreign id and free id. An implementation that prefixed every id, or none, would fail at least one of them. `owning_turns_for` belongs in the same spot. `m1` has turn `t1` in `s1`, so the same message asked about in `s2` must give an empty map.

The lookup alone does not prove that an append uses it, so I also want a test that goes through `append_message`. Both sessions get a message with id `m`, one with content `first` and one with content `second`, and `s2` also gets `n`, which nobody else holds. The expected contents are `m` with `first` in `s1`, and `s2:m` with `second` followed by `n` with `third` in `s2`. Including `n` matters because it shows that only the colliding id is renamed within a session. The owners of `m` and `s2:m` are then `s1` and `s2`.

The append contract is idempotent so that the interface's outbox can replay, and a renamed id is where that could go wrong. A replay sends `m` again, not `s2:m`, so the engine has to arrive at the stored id before it decides that the message is already there. I therefore run the whole group of appends twice. If the check used the raw id, the second round would probably fail on the unique id or write another line. The `last_seq` values of 1 and 2 pin the counter as well as the visible messages.

To compare what a session reads back, I prefer a small helper that returns id and content pairs from `get_session_with_options`, over separate checks of size, id and content for each message. One comparison then covers order, count and both fields, and a failure prints the whole list. When the session does not read, the helper returns an empty list, which cannot match either expected list, so a missing result still fails the test.

The streaming test has the same gap. It asks about `a1` only in `s1`. I ask about it in `s2` while the newest `a1` record in `s1` still says `streaming`, because after the `complete` record is written the answer would be false for `s1` too, and the check would say little. So at that moment `s1` gives true and `s2` must give false.

I give `s2` one user record, `b1`, before asking. Without it the session would have no transcript at all, and the check would be about a missing file instead of a transcript that lacks the id. That extra append goes through `append_record`, so the later comment saying that 1 + 100 records went through that function would become inaccurate. It has to say that it counts the records of `s1`. The expected value of 101 stays right, since the query reads the row of `s1`.

I considered building the second record by hand, with its id already prefixed, and passing it to `append_record`. That would only confirm that distinct ids do not collide, and the renaming itself would go untested. Using `append_message` with the id as the interface sends it covers the step that matters, and it needs no change outside the tests.

@@ -38,6 +38,19 @@
 // A query without a value gives -1, so a missing result cannot pass for a count of 0.
 int64_t engine_count(db::Connection& conn, const std::string& sql) { return conn.query_i64(sql).value_or(-1); }
 
+using IdsAndContents = std::vector<std::pair<std::string, std::string>>;
+
+// The id and content of every message the session reads back, in the order returned. A session that
+// does not read gives an empty list.
+IdsAndContents engine_messages(db::Database& db, const std::string& session_id) {
+  IdsAndContents out;
+  const auto detail = sessions::get_session_with_options(db, session_id, sessions::SessionReadOptions{});
+  if (detail) {
+    for (const auto& m : detail->messages) out.emplace_back(m.id, m.content);
+  }
+  return out;
+}
+
 TEST(SessionIndex, AnswersTheQuestionsOfAnIdempotentAppend) {
   TempDatabase t;
   auto& conn = t.conn();
@@ -52,6 +65,12 @@
   EXPECT_FALSE(sessions::message_indexed(conn, "s2", "m1"));
   EXPECT_EQ(sessions::message_owner(conn, "m1"), "s1");
   EXPECT_EQ(sessions::message_owner(conn, "zz"), std::nullopt);
+  // Only an id that another session holds is stored under a prefixed one.
+  EXPECT_EQ(sessions::stored_message_id(conn, "s1", "m1"), "m1");
+  EXPECT_EQ(sessions::stored_message_id(conn, "s2", "m1"), "s2:m1");
+  EXPECT_EQ(sessions::stored_message_id(conn, "s2", "zz"), "zz");
+  // The turn of m1 belongs to s1 and is not reported for s2.
+  EXPECT_TRUE(sessions::owning_turns_for(conn, "s2", {engine_ui("m1", "")}).empty());
   // Position 0 is free in s2, so this failure comes from the id, which is unique across sessions.
   // The next one uses a new id at position 1 of s1, which m2 already holds.
   EXPECT_THROW(sessions::insert_index_row(conn, "s2", 0, std::nullopt, engine_record("m1", "user"), std::nullopt), Error);
@@ -80,6 +99,26 @@
   // Inserting an index row writes nothing to the transcript, so the two stores can be questioned
   // separately.
   EXPECT_FALSE(sessions::transcript_contains_id(t.dir(), "s2", "m3"));
+}
+
+TEST(SessionAppend, AnIdSharedByTwoSessionsKeepsBothMessages) {
+  TempDatabase t;
+  auto& db = t.database();
+  t.add_session("s1");
+  t.add_session("s2");
+  // The second round is a replay: it sends the ids as the interface knows them, without a prefix.
+  for (int round = 0; round < 2; ++round) {
+    sessions::append_message(db, "s1", engine_ui("m", "first"), std::nullopt);
+    sessions::append_message(db, "s2", engine_ui("m", "second"), std::nullopt);
+    sessions::append_message(db, "s2", engine_ui("n", "third"), std::nullopt);
+  }
+  EXPECT_EQ(engine_messages(db, "s1"), (IdsAndContents{{"m", "first"}}));
+  EXPECT_EQ(engine_messages(db, "s2"), (IdsAndContents{{"s2:m", "second"}, {"n", "third"}}));
+  EXPECT_EQ(sessions::message_owner(t.conn(), "m"), "s1");
+  EXPECT_EQ(sessions::message_owner(t.conn(), "s2:m"), "s2");
+  // The replay moved neither counter.
+  EXPECT_EQ(engine_count(t.conn(), "SELECT last_seq FROM sessions WHERE id = 's1'"), 1);
+  EXPECT_EQ(engine_count(t.conn(), "SELECT last_seq FROM sessions WHERE id = 's2'"), 2);
 }
 
 TEST(SessionReads, InvalidatedLayoutSeesARewriteOfEqualLength) {
@@ -137,6 +176,11 @@
   for (int i = 0; i < 100; ++i)
     sessions::append_record(db, "s1", created, engine_record("u" + std::to_string(i), "user"), std::nullopt, std::nullopt);
   EXPECT_TRUE(sessions::streaming_assistant_indexed(db, "s1", "a1"));  // found beyond the first window
+  // s2 has a transcript without a1, so the reply still streaming in s1 does not count there.
+  t.add_session("s2");
+  sessions::append_record(db, "s2", sessions::session_created_at(t.conn(), "s2"), engine_record("b1", "user"),
+                          std::nullopt, std::nullopt);
+  EXPECT_FALSE(sessions::streaming_assistant_indexed(db, "s2", "a1"));
   // Writes to the transcript only, leaving two records for a1. The newer one says complete, so the
   // answer turns to false.
   transcripts::append_message(t.dir(), "s1", created, streaming("a1", "complete"));
@@ -144,7 +188,7 @@
   // A user record without a status and an id with no record both answer false rather than failing.
   EXPECT_FALSE(sessions::streaming_assistant_indexed(db, "s1", "u3"));
   EXPECT_FALSE(sessions::streaming_assistant_indexed(db, "s1", "none"));
-  // 1 + 100 records went through append_record; the direct transcript write does not move the
+  // 1 + 100 records of s1 went through append_record; the direct transcript write does not move the
   // counter.
   EXPECT_EQ(engine_count(t.conn(), "SELECT last_seq FROM sessions WHERE id = 's1'"), 101);
 }
